When reading the catalogue fails partway, the raised EInOutError says "Disk read error" but carries 0 as its system error number. A program that explains failures in its own words therefore cannot tell a failing disk from any other cause. A failed read should report the system's error number, or 0 if the system gave none. The loader should also know directly how many records were read whole, instead of working it out from a caught exception and the number of elements. The message text, the records kept after a failure and the short-name rule must stay as they are.

A failed read in ReadCatalogueStream ends in `throw EInOutError("Disk read error")`. The constructor of EInOutError takes a second argument, the system's error number, which defaults to 0. Nothing is passed for it here, so SystemError() returns 0 whatever made fread stop. The class keeps that number for programs that want to explain a failure in their own words, and for a read failure they get nothing to explain.

The second problem is how the loaders learn what was read. ReadWithShortNameRule runs the read as a callable, catches EInOutError, and takes every element but the last as whole. That is correct today, because the failing branch resizes to `first + whole + 1`, so the last element is always the record that failed. But the link between the two places is only a comment, and an open failure arrives through the same catch, which is why the code needs a special case for an empty vector.

Both problems have one cause: the reading loop knows exactly what happened, but its only way to say so is an exception that holds a text. I therefore let the loop return its outcome: the number of whole records, whether the read failed, and the system's number. The public functions turn that outcome into an exception. The loaders first apply the short-name rule to the whole records and then raise.

A smaller solution would be to pass errno in the existing throw and leave the wrapper alone. That would fix the number, but the loader would still infer the whole records from the element count. Putting the record count into EInOutError is not attractive either, since that class serves file operations in general and is declared elsewhere. A small struct private to this translation unit needs no change to any declaration that callers use.

The point at which errno is taken matters. I clear it just before fread and copy it right after, before the resize and memset calls of the failing branch. Without the clearing, a leftover number from earlier work could be reported as the cause. This is a real possibility, because ferror is sticky: a stream can arrive with its error flag already set, and a short read then counts as a failure even though this fread met no new error. In that case errno normally stays 0, which honestly says that no cause is known.

Take a stream that delivers three whole records and 20 bytes of a fourth, and then fails with EIO. A record is 67 bytes, so got is 221, whole is 3 and partial is 20. Today the vector ends with four elements, the last one zero-filled from byte 20 on, the wrapper applies the rule to 4 - 1 = 3 records, and SystemError() is 0. With the new lines the vector has the same four elements, the outcome is 3 whole records, failed, EIO, the rule covers the same three records, and SystemError() is EIO.

If the same 221 bytes simply end there without an error, the failing branch is not taken. The vector is cut to three elements and the 20 trailing bytes are ignored, as before. The outcome is 3 whole records, not failed, and 0, so the rule is applied to all three and nothing is raised.

Failures at the edges work out as well. If the first fread delivers nothing and fails, the vector holds one zero-filled element and wholeRecords is 0, so the rule touches nothing. If a full block of 4096 records comes in and the next fread fails at once, first is 4096 and whole is 0, so 4096 records get the rule and the zero-filled element after them is left alone. Because the count is `first + whole`, it covers all blocks and not just the last one.

A catalogue that cannot be opened is a different case, because there is no read outcome to report. The function that takes a path still raises for it, so FinishLoading is never reached, and the vector has already been cleared by then. The special case for an empty vector is therefore no longer needed. RaiseIfFailed becomes the one place that holds the "Disk read error" text, so the raw readers and the loaders cannot drift apart in what they report.

The two internal readers are declared at the top, next to the struct, and defined where the reading code stands now, in a second unnamed namespace block. This keeps the bodies in place, and the public functions become thin wrappers over them. LoadAnimals, LoadAnimalsFrom, LoadAnimalsFromStream, ReadCatalogueRecords and ReadCatalogueStream keep their signatures, so the benches, the fuzzer and the start-up handler compile unchanged. The one difference a caller can notice is a non-zero SystemError() after a failed read.

A test should use a stream whose read callback delivers a few whole records and part of another, and then fails with a chosen errno. It should check that SystemError() returns that number, that the text is still "Disk read error", that the whole records have the rule applied, and that the failed record is kept as read with zeros after it, even when its short name starts with "-". The same stream given to ReadCatalogueStream should report the same number and leave every short name as stored. A case that fails exactly after 4096 records would pin the count across blocks.

@@ -16,23 +16,33 @@
 
 constexpr std::size_t kRecordsPerRead = 4096;
 
-// Runs `read`, then applies the short-name rule to every record read whole.
-// After a failed read the last element is the one whose read failed: it stays
-// as read, zero-filled where the read did not reach.
-template <class TRead>
-void ReadWithShortNameRule(TQuizAnimals& Animals, TRead read)
+// How reading the records ended. After a failed read one more element follows
+// the whole records, the one whose read failed: it stays as read, zero-filled
+// where the read did not reach.
+struct TReadOutcome {
+    std::size_t wholeRecords;
+    bool failed;
+    int systemError;  // of a failed read; 0 if the system gave none
+};
+
+// Both empty `Animals` first and report a failed read in the outcome. A
+// catalogue that cannot be opened raises EInOutError.
+TReadOutcome ReadRecordsAt(const std::string& path, TQuizAnimals& Animals);
+TReadOutcome ReadRecordsFrom(std::FILE* file, TQuizAnimals& Animals);
+
+void RaiseIfFailed(const TReadOutcome& outcome)
 {
-    auto applyRule = [&Animals](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            ApplyShortNameRule(Animals[i]);
-    };
-    try {
-        read();
-    } catch (const EInOutError&) {
-        applyRule(Animals.empty() ? 0 : Animals.size() - 1);
-        throw;
-    }
-    applyRule(Animals.size());
+    if (outcome.failed)
+        throw EInOutError("Disk read error", outcome.systemError);
+}
+
+// Applies the short-name rule to every record read whole, then raises the
+// error of a failed read.
+void FinishLoading(TQuizAnimals& Animals, const TReadOutcome& outcome)
+{
+    for (std::size_t i = 0; i < outcome.wholeRecords; ++i)
+        ApplyShortNameRule(Animals[i]);
+    RaiseIfFailed(outcome);
 }
 
 }  // namespace
@@ -50,15 +60,27 @@
 
 void LoadAnimalsFrom(const std::string& path, TQuizAnimals& Animals)
 {
-    ReadWithShortNameRule(Animals, [&] { ReadCatalogueRecords(path, Animals); });
+    FinishLoading(Animals, ReadRecordsAt(path, Animals));
 }
 
 void LoadAnimalsFromStream(std::FILE* file, TQuizAnimals& Animals)
 {
-    ReadWithShortNameRule(Animals, [&] { ReadCatalogueStream(file, Animals); });
+    FinishLoading(Animals, ReadRecordsFrom(file, Animals));
 }
 
 void ReadCatalogueRecords(const std::string& path, TQuizAnimals& Animals)
+{
+    RaiseIfFailed(ReadRecordsAt(path, Animals));
+}
+
+void ReadCatalogueStream(std::FILE* file, TQuizAnimals& Animals)
+{
+    RaiseIfFailed(ReadRecordsFrom(file, Animals));
+}
+
+namespace {
+
+TReadOutcome ReadRecordsAt(const std::string& path, TQuizAnimals& Animals)
 {
     Animals.clear();
     // Read-only, so that a catalogue on read-only media loads.
@@ -68,10 +90,10 @@
     struct stat status;
     if (fstat(fileno(file.get()), &status) == 0 && status.st_size > 0)
         Animals.reserve(static_cast<std::size_t>(status.st_size) / kQuizAnimalRecordSize + kRecordsPerRead);
-    ReadCatalogueStream(file.get(), Animals);
+    return ReadRecordsFrom(file.get(), Animals);
 }
 
-void ReadCatalogueStream(std::FILE* file, TQuizAnimals& Animals)
+TReadOutcome ReadRecordsFrom(std::FILE* file, TQuizAnimals& Animals)
 {
     Animals.clear();
     for (;;) {
@@ -79,7 +101,10 @@
         Animals.resize(first + kRecordsPerRead);
         auto* target = reinterpret_cast<unsigned char*>(Animals.data() + first);
         const std::size_t wanted = kRecordsPerRead * kQuizAnimalRecordSize;
+        // Cleared first, so that no earlier error is taken for this read's.
+        errno = 0;
         const std::size_t got = std::fread(target, 1, wanted, file);
+        const int systemError = errno;
         const std::size_t whole = got / kQuizAnimalRecordSize;
 
         if (got < wanted && std::ferror(file)) {
@@ -89,11 +114,13 @@
             Animals.resize(first + whole + 1);
             std::memset(target + whole * kQuizAnimalRecordSize + partial, 0,
                         kQuizAnimalRecordSize - partial);
-            throw EInOutError("Disk read error");
+            return {first + whole, true, systemError};
         }
         // Bytes after the last whole record are ignored.
         Animals.resize(first + whole);
         if (got < wanted)
-            break;
+            return {first + whole, false, 0};
     }
 }
+
+}  // namespace
